Starting another movement from an event listener does not reliably replace a running playlist. If the listener is called while the playlist is moving on to its next entry, a movement it starts with play is followed by the rest of the old list once it completes. If the listener starts a new playlist instead, that list steps on one entry too far, so its second movement is skipped. A direct play should end the playlist, and a new playlist should run through its own entries in order, wherever the listener is called from. Playlists that no listener interferes with should play as they do today.

The problem is one of reentrancy in updateMovementList. It calls play for the current entry, then increments movementIndex, wraps it for a looping list, and finally sets onMovementList back to true. All of this assumes that the playlist is the same one after play returns. The comment at the end of play says otherwise: armature->update(0.0f) may run this controller's update, so queued events can reach their listeners before play returns.

That is exactly what happens between two entries. In updateHandler, a completed movement queues MovementComplete and then calls updateMovementList. The event is therefore still waiting when the next entry is played, and the listener can hear it from inside that nested call. Reacting to a completion by starting something else is the most ordinary use of such a listener, so this is not an exotic path.

Take a looping list of "a" and "b", with a listener that calls play("c", 0, 0) when "a" completes. Under the present lines movementIndex is 1, and play starts "b". The listener then starts "c", which sets onMovementList to false as intended. When control returns to updateMovementList, movementIndex becomes 2 and wraps to 0, and onMovementList is set to true again. Once "c" completes, the list that should be over starts "a".

The second form concerns a listener that calls playWithNames({"x", "y"}, 0, false) at the same moment. The inner call replaces movementList, plays "x" and leaves movementIndex at 1. The outer updateMovementList then increments the new list's index to 2, so "y" is never played. If the old list loops, the index wraps to 0 instead and "x" plays a second time.

The index half is simple: I advance movementIndex before calling play, so the outer call has nothing left to write to it afterwards. The wrap can then happen only at the start of the next step, where an index at the end of the list goes back to 0 for a looping list and ends the function for any other. The order of entries stays the same. An entry whose name play refuses is still stepped over, because the advance does not depend on what play does.

The flag half needs a way to tell, after play returns, whether somebody else has called play in the meantime. The flag alone cannot say so, because play clears it for a list entry and for a direct call alike. I let a direct play empty movementList as well. After its own call, updateMovementList then sets onMovementList only if the list still has entries. If a new playlist was started from the listener, the list is not empty and the flag is already true, so the assignment changes nothing.

For this, play must recognise a call that comes from updateMovementList. The name itself is enough: updateMovementList passes a reference to an element of movementList, which is a private member, so no outside caller holds that address. Comparing addresses rather than text matters, because a listener may directly play a movement that also appears in the list, and that must still end the list. The price is that an override of play would have to forward the same string object and not a copy; I know of no such override, but that is worth checking.

I considered setting onMovementList before play's nested update, so that nothing would need restoring. However, the flag is false during that update today, and this keeps a movement that completes right there from calling updateMovementList into the next entry. With the flag already true, a looping list made up of single-frame movements could probably recurse without end. Keeping the flag false during the call leaves that behaviour as it is. Holding events back until the list has settled would also work, but it would change when listeners hear them.

Emptying or replacing movementList can destroy the string that name refers to while the outer play is still running. This is safe because armature->update(0.0f) is the last statement of play, so nothing reads name afterwards. updateMovementList likewise does not use its entry after the call. I state this at the end of play, since a later statement that uses name there would break it silently.

Tests should use a listener that acts on the first MovementComplete of a playlist. In one case it plays a third movement directly, and after that movement completes no list entry may follow; a looping list shows this best. In another case it starts a list of two, and both entries must play in order. A further case should directly play a name that is also in the old list, which pins down the address comparison. Plain looping and non-looping lists without a listener should keep their present sequence.

@@ -17,6 +17,19 @@
 #include "stage/foundation/Log.h"
 
 namespace editor {
+
+namespace {
+
+// Whether name is one of the list's own strings, not merely equal to one: a direct play may name a
+// movement that the playlist also holds.
+bool isEntryOf(const std::vector<std::string>& list, const std::string& name) {
+    for (const std::string& entry : list) {
+        if (&entry == &name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
     auto* animation = new ArmatureAnimation();
@@ -123,8 +136,10 @@
     const int easing = movement->easing;
     if (loop < 0) loop = movement->loop ? 1 : 0;
 
-    // A direct play ends a running playlist; updateMovementList sets the flag again after its own
-    // call.
+    // A direct play ends a playlist by emptying it, also when a listener makes the call while the
+    // list is starting an entry. For an entry of the list only the flag is cleared, and
+    // updateMovementList sets it again after its own call if the list still has entries.
+    if (!isEntryOf(movementList, name)) movementList.clear();
     onMovementList = false;
     ProcessBase::play(durationTo, durationTweenFrames, loop, easing);
     // loopType is chosen after ProcessBase::play, so the values here stand. Movements with frames
@@ -155,6 +170,8 @@
     }
     // Poses the bones now instead of at the next frame. If this is the armature's own controller,
     // the call also runs update, so queued events may reach their listeners before play returns.
+    // A listener that plays something else may destroy the list entry behind name, so name must
+    // not be read after this.
     armature->update(0.0f);
 }
 
@@ -194,20 +211,22 @@
 
 void ArmatureAnimation::updateMovementList() {
     if (!onMovementList || movementList.empty()) return;
-    if (movementListLoop) {
-        if (movementIndex >= movementList.size()) movementIndex = 0;
-        // Entries play with loop 0, so that each one completes and updateHandler can call back
-        // here for the next. In a looping list of three, the index goes 0, 1, 2 and back to 0;
-        // otherwise it stops at 3 and nothing more is played.
-        play(movementList[movementIndex], movementListDurationTo, 0);
-        movementIndex++;
-        if (movementIndex >= movementList.size()) movementIndex = 0;
-    } else if (movementIndex < movementList.size()) {
-        play(movementList[movementIndex], movementListDurationTo, 0);
-        movementIndex++;
-    }
-    // play has cleared the flag, so it is set again or the list would end after one entry.
-    onMovementList = true;
+    // The index is that of the next entry. In a list of three it reaches 3 after the last one; a
+    // looping list then starts over at 0, and any other has nothing more to play.
+    if (movementIndex >= movementList.size()) {
+        if (!movementListLoop) return;
+        movementIndex = 0;
+    }
+    // The index moves on before play, because a listener called from inside play may start another
+    // playlist, whose index must not be touched afterwards.
+    const std::string& entry = movementList[movementIndex];
+    movementIndex++;
+    // Entries play with loop 0, so that each one completes and updateHandler can call back here
+    // for the next. The entry itself is passed, not a copy: play knows it by its address.
+    play(entry, movementListDurationTo, 0);
+    // play has cleared the flag, so it is set again or the list would end after one entry. The
+    // list is empty if a listener has ended it with a direct play, and then the flag stays off.
+    onMovementList = !movementList.empty();
 }
 
 void ArmatureAnimation::gotoAndPlay(int frameIndex) {
@@ -274,7 +293,8 @@
             isCompleteFlag = true;
             isPlayingFlag = false;
             // Queued before updateMovementList, since playing the next entry overwrites
-            // movementID.
+            // movementID. The listener may hear of it inside that call and play something else,
+            // which then takes the place of the playlist.
             movementEvent(armature, MovementComplete, movementID);
             updateMovementList();
             break;
